Transforming a block reference rewrites values that the transform does not alter. If the x or y scale factor is negative, a plain turn makes both factors positive and moves the sign elsewhere: the normal may flip, the z factor may change sign, or the rotation may gain half a turn. Rounding can also nudge the factors and the normal, and a rotation may come back a full turn away. The block still looks right, but users and saved drawings get values nobody set.

A transform that does not mirror should keep the factors' signs, and unaltered values should stay exactly as set. Mirroring results and refusals should stay as they are.

transformBy has to turn a general matrix back into a normal, a rotation and three factors. That split is not unique, because several combinations of these values draw the same block. The present code always picks the combination whose x and y factors are positive, and the comment beside the assignment says so. For a reference whose factors were positive to begin with, this is a sensible choice.

For a reference with a negative x or y factor, the choice throws away what was set. The axes are built from units[i] * scale_[i], so the sign is already folded into the direction when the lengths are measured. From then on nothing remembers that the factor was negative. The normal comes from the cross product of the signed axes, and the sign ends up in the normal, in the z factor or in the rotation.

Take a reference with normal (0,0,1), rotation 0 and factors (-1,1,1), turned by 90° about Z. Under the present lines axes[0] becomes (0,-1,0) and axes[1] becomes (-1,0,0), so their cross product is (0,0,-1). The stored result is that normal, factors (1,1,-1), and a rotation of 270° measured in the flipped plane. The drawing is correct, but a flat insert now claims to face downwards.

This matters beyond a property display. Drawing files keep a block reference's point in the coordinate system of its normal, so a flipped normal also changes the coordinates that are written for the point. Code that treats a normal of (0,0,1) as the sign of a plan-view insert is misled as well.

The second problem is smaller but has the same root. Apart from the displacement case, every value is recomputed, even when the matrix leaves it alone. A turn measures the axis lengths through sines and cosines, so a factor of 1 may come back one rounding step away, and AcGeScale3d compares its factors exactly. The rotation is read back as an angle, probably in the range from 0 to a full turn, so a reference set to -0.5 and then doubled in size probably ends at about 5.783.

My approach is to measure the axes without the signs of the factors. I use the absolute value of each factor, so each axis points where the block's unscaled axis goes. The matrix from unscaledAxes is a rotation, so the three axes start out right-handed. If they are left-handed afterwards, the transform itself mirrors; if not, the old signs are still valid and can be put back on the new lengths.

With the same example, the unsigned axes after the turn are (0,1,0), (-1,0,0) and (0,0,1). They are right-handed, so the signs -1, 1, 1 stay. The normal is (0,0,1), which is within tolerance of the old one, the rotation is 90°, and the factors are (-1,1,1). Only the rotation has changed, which is what a turn should do.

I considered keeping the signs under a mirror too, and rejected it. Mirroring x on the reference with factors (-1,1,1) gives (1,1,1) with normal (0,0,1) today, which is the tidiest answer possible. Keeping the sign would give (-1,1,-1) with a downward normal instead. So a left-handed result puts the signs back into the axes and follows the present rule: positive x and y, with the z sign read from the handedness. A unit reference mirrored in x still gets normal (0,0,-1) and a z factor of -1.

For unaltered values I compare the new value with the old one and keep the old one when they agree. The tolerance is 1e-12, the same figure that isDisplacement uses for the linear part of a matrix, so the two shortcuts treat negligible changes alike. Factors are compared by relative size, and the rotation modulo a full turn with std::remainder. A deliberate change of less than 1e-12 is dropped, and that already happens to a matrix that isDisplacement accepts.

The order of the normal and the rotation matters here. The rotation is measured from an x axis that depends on the normal, so I settle the normal first and pass the settled one to angleInPlane. Measuring against the fresh normal and then storing the old one could mix two slightly different planes.

I also divide the axes by their lengths once the checks have passed. The handedness then comes out near 1 or -1 whatever the size of the factors. The cross product is close to unit length before normal() is called, so very small factors no longer multiply into a vector that normal() might treat as zero. The perpendicularity test keeps its relative 1e-10 and runs on the undivided axes, as it does now.

The refusals must not move. A zero or infinite length and skewed axes still give eCannotScaleNonUniformly, before the position is checked, and the new values are computed in a local Orientation. The members are assigned only after the attributes have been tried and assertWriteEnabled has passed, so a refused transform still changes nothing. For a displacement the local copy is never touched, so assigning it back stores the same normal, rotation and factors.

blockTransform and the splitting code must agree on what the unscaled axes are, otherwise the kept signs would be meaningless. Both currently spell out planeToWorld times the rotation about Z, so I give them one function for it. The matrix blockTransform returns is the same product, and callers such as the trim handlers and the selection code that read it see no difference. The comment about always positive factors has to change, since it is only true for mirrors now.

A test should pin the turned (-1,1,1) reference: its factors, its normal, and blockTransform equal to the matrix times the earlier blockTransform within tolerance. A second should turn (-1,-1,1) and expect both signs to stay. A third should mirror both (1,1,1) and (-1,1,1) and expect today's values. A last one should scale a reference with rotation -0.5 evenly by 2 and expect exactly -0.5 back, with the factors doubled.

@@ -2,13 +2,16 @@
  * Implements a block reference: a placed copy of a block, given by position, rotation, normal and
  * three scale factors, which owns its attributes. blockTransform builds the matrix from block to
  * world that extents and explode use. transformBy splits a new matrix back into those four values
- * and carries the attributes along. It first checks that every step can succeed, so a refused
+ * and carries the attributes along. Several splits draw the same block; it takes the one nearest
+ * to the values set before, unless the matrix mirrors, when the x and y factors become positive.
+ * It first checks that every step can succeed, so a refused
  * transform changes nothing.
  */
 #include "db/blockreference.h"
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "blockparts.h"
 #include "db/blocktablerecord.h"
@@ -27,7 +30,8 @@
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
     // NaN and infinite factors fail isfinite, and zero fails the first test; negative factors are
-    // accepted. Input is checked before the write check, so bad input gives eInvalidInput even
+    // accepted, and transformBy keeps their signs unless it mirrors. Input is checked before the
+    // write check, so bad input gives eInvalidInput even
     // when the reference is not open for write.
     for (unsigned i = 0; i < 3; ++i)
         if (!(scale[i] != 0.0) || !std::isfinite(scale[i])) return Acad::eInvalidInput;
@@ -61,6 +65,90 @@
 
 using cadhost::copyBlockEntities;
 using cadhost::setPlanar;
+
+namespace {
+
+// Values this close count as unaltered: the measure isDisplacement has for a matrix.
+constexpr double kSameValue = 1e-12;
+
+// What a reference stores besides its position: how its block is tilted, turned and scaled.
+struct Orientation {
+    AcGeVector3d normal;
+    double rotation;
+    AcGeScale3d scale;
+};
+
+// The block's axes in the world before scaling: turned about Z, then put in the normal's plane.
+AcGeMatrix3d unscaledAxes(const AcGeVector3d& normal, double rotation) {
+    return AcGeMatrix3d::planeToWorld(normal) * AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis);
+}
+
+// Negative when the three axes are left-handed.
+double handedness(const AcGeVector3d (&axes)[3]) {
+    return axes[0].crossProduct(axes[1]).dotProduct(axes[2]);
+}
+
+// The factor with the size LENGTH and the sign of SIGN; a size that agrees with that of BEFORE is
+// taken from BEFORE, so rounding does not creep into it.
+double factorOf(double length, double sign, double before) {
+    const double size = std::fabs(before);
+    return std::copysign(std::fabs(length - size) <= kSameValue * size ? size : length, sign);
+}
+
+// Where XFORM takes the block's axes, as unit vectors, and their scaled lengths. The signs of the
+// factors are left out, so the axes come out left-handed only when XFORM mirrors.
+Acad::ErrorStatus transformAxes(const AcGeMatrix3d& xform, const Orientation& from, AcGeVector3d (&axes)[3],
+                                double (&lengths)[3]) {
+    const AcGeMatrix3d shown = unscaledAxes(from.normal, from.rotation);
+    const AcGeVector3d units[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+    // A zero or infinite axis length, as a flattening projection gives, cannot be stored as scale
+    // factors.
+    for (unsigned i = 0; i < 3; ++i) {
+        axes[i] = xform * (shown * (units[i] * std::fabs(from.scale[i])));
+        lengths[i] = axes[i].length();
+        if (!(lengths[i] > 0.0) || !std::isfinite(lengths[i])) return Acad::eCannotScaleNonUniformly;
+    }
+    // The pairs (0,1), (1,2) and (2,0) must stay perpendicular within a relative 1e-10. A
+    // reference rotated 45° and scaled by 2 along world X has axes (1.41, 0.71) and (-1.41, 0.71),
+    // whose dot product is -1.5, so it is refused.
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned j = (i + 1) % 3;
+        if (std::fabs(axes[i].dotProduct(axes[j])) > 1e-10 * lengths[i] * lengths[j])
+            return Acad::eCannotScaleNonUniformly;
+    }
+    for (unsigned i = 0; i < 3; ++i) axes[i] /= lengths[i];
+    return Acad::eOk;
+}
+
+// Changes ORIENTATION to show the block under XFORM; a refused one stays as it was.
+Acad::ErrorStatus transformOrientation(const AcGeMatrix3d& xform, Orientation& orientation) {
+    AcGeVector3d axes[3];
+    double lengths[3];
+    if (Acad::ErrorStatus es = transformAxes(xform, orientation, axes, lengths)) return es;
+    const AcGeScale3d before = orientation.scale;
+    double signs[3];
+    for (unsigned i = 0; i < 3; ++i) signs[i] = std::copysign(1.0, before[i]);
+    // A mirror makes the x and y factors positive and shows in the normal and the z factor.
+    // Mirroring x on an unrotated reference with unit scale sends X to (-1,0,0), so the normal
+    // becomes (0,0,-1). Z, still (0,0,1), then points against it, which gives a z factor of -1.
+    if (handedness(axes) < 0.0) {
+        for (unsigned i = 0; i < 3; ++i) axes[i] *= signs[i];
+        signs[0] = signs[1] = 1.0;
+        signs[2] = handedness(axes) < 0.0 ? -1.0 : 1.0;
+    }
+    // The normal is settled first, as the rotation is measured in its plane.
+    const AcGeVector3d normal = axes[0].crossProduct(axes[1]).normal();
+    if ((normal - orientation.normal).length() > kSameValue) orientation.normal = normal;
+    // An angle that differs by whole turns only is the same rotation.
+    const double rotation = cadhost::angleInPlane(orientation.normal, axes[0]);
+    if (std::fabs(std::remainder(rotation - orientation.rotation, 2 * std::numbers::pi)) > kSameValue)
+        orientation.rotation = rotation;
+    orientation.scale = AcGeScale3d(factorOf(lengths[0], signs[0], before[0]), factorOf(lengths[1], signs[1], before[1]),
+                                    factorOf(lengths[2], signs[2], before[2]));
+    return Acad::eOk;
+}
+
+}  // namespace
 
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     const auto* record = cadhost::objectOf<AcDbBlockTableRecord>(block_);
@@ -71,8 +159,7 @@
     // normal's plane and the shift to position. With origin (1,0,0), scale 2, no rotation, normal
     // Z and position (10,0,0), the block point (3,0,0) goes to (2,0,0), then (4,0,0), then
     // (14,0,0).
-    return AcGeMatrix3d::translation(position_.asVector()) * AcGeMatrix3d::planeToWorld(normal_) *
-           AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis) * scaling *
+    return AcGeMatrix3d::translation(position_.asVector()) * unscaledAxes(normal_, rotation_) * scaling *
            AcGeMatrix3d::translation(-origin.asVector());
 }
 
@@ -103,30 +190,11 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
-    // The block's axes, scaled, as the reference shows them and then as XFORM
-    // moves them: the new normal, rotation and factors are read from them. A
-    // displacement changes the position only, the rest kept exactly.
-    const bool displacement = cadhost::isDisplacement(xform);
-    const AcGeMatrix3d shown =
-        AcGeMatrix3d::planeToWorld(normal_) * AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis);
-    const AcGeVector3d units[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
-    AcGeVector3d axes[3];
-    double lengths[3];
-    // A zero or infinite axis length, as a flattening projection gives, cannot be stored as scale
-    // factors.
-    for (unsigned i = 0; i < 3 && !displacement; ++i) {
-        axes[i] = xform * (shown * (units[i] * scale_[i]));
-        lengths[i] = axes[i].length();
-        if (!(lengths[i] > 0.0) || !std::isfinite(lengths[i])) return Acad::eCannotScaleNonUniformly;
-    }
-    // The pairs (0,1), (1,2) and (2,0) must stay perpendicular within a relative 1e-10. A
-    // reference rotated 45° and scaled by 2 along world X has axes (1.41, 0.71) and (-1.41, 0.71),
-    // whose dot product is -1.5, so it is refused.
-    for (unsigned i = 0; i < 3 && !displacement; ++i) {
-        const unsigned j = (i + 1) % 3;
-        if (std::fabs(axes[i].dotProduct(axes[j])) > 1e-10 * lengths[i] * lengths[j])
-            return Acad::eCannotScaleNonUniformly;
-    }
+    // Worked out on a copy, so a refusal further down leaves the reference alone. A displacement
+    // changes the position only, the rest kept exactly.
+    Orientation orientation{normal_, rotation_, scale_};
+    if (!cadhost::isDisplacement(xform))
+        if (Acad::ErrorStatus es = transformOrientation(xform, orientation)) return es;
     const AcGePoint3d position = xform * position_;
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
         return Acad::eInvalidInput;
@@ -140,16 +208,9 @@
     // as they were.
     if (Acad::ErrorStatus es = assertWriteEnabled()) return es;
     position_ = position;
-    if (!displacement) {
-        // The x and y factors are always positive, so a mirror shows in the normal and the z
-        // factor. Mirroring x on an unrotated reference with unit scale sends X to (-1,0,0), so
-        // the normal becomes (0,0,-1). Z, still (0,0,1), then points against it, which gives a z
-        // factor of -1.
-        const AcGeVector3d normal = axes[0].crossProduct(axes[1]).normal();
-        normal_ = normal;
-        rotation_ = cadhost::angleInPlane(normal, axes[0]);
-        scale_ = AcGeScale3d(lengths[0], lengths[1], axes[2].dotProduct(normal) < 0.0 ? -lengths[2] : lengths[2]);
-    }
+    normal_ = orientation.normal;
+    rotation_ = orientation.rotation;
+    scale_ = orientation.scale;
     for (AcDbAttribute* attribute : attributes_.items()) {
         // A reference that is not in a database transforms its attributes directly. Otherwise each
         // attribute is opened for write and closed; one that cannot be opened is skipped, and the
